When the editor looks for records left by earlier runs, it hides its own failures. A folder or record that cannot be read, or a damaged record, is passed over silently, and so is a failure to delete a record. A record whose read fails halfway is judged by its first part, and a running editor whose record lacks a usable start time counts as hung.

Name the path and the reason on stderr in these cases, and leave out those half-read and undated records. A crashed editor's record without a usable time must still be found. Missing files or folders should stay silent.

The purpose of these records is that the next start can say which add-in crashed the editor or left it hanging. When that lookup goes wrong today, the result is the same as when there is nothing to find. In `openRecord` a failed `open` becomes -1 and `errno` is dropped. `readFields` turns that -1 into an empty map, and `unfinished` then skips the record because its process id is 0. The author of an add-in sees a normal start and has no hint that evidence was there.

The same silence covers the other failures. A `TextFormatError` is caught and its reason thrown away. The loop over the folder stops as soon as `error` is set, and nothing looks at `error` afterwards. `clear` and `forget` call `::unlink` and ignore its result. That last case is the most misleading one, because a record that could not be deleted after a successful call looks like a crash at the next start.

Two cases go beyond silence and give a wrong answer. If `read` fails after some bytes have arrived, the loop breaks and the text collected so far is parsed as if it were the whole record. The other case is the `since` field, which goes through `std::atoll`, so a missing or garbled value becomes 0 and the age of the call is then counted from the epoch.

A concrete example shows the second case. Take a record of another editor that is still running, with valid `process`, `started` and `operation` fields but no `since` field, a clock at 1700000000 and a `hangAfter` of 30 seconds. Today `record.seconds` is 1700000000, which is not below 30, so an editor that is simply at work is returned as hung. With the new code `wholeNumber` gives nothing for the empty text, the record is left out, and stderr says that it does not say when the call began.

For an editor that has ended I want a different outcome. Its record still names the add-in and the operation, and the age does not decide whether it belongs in the result. So I only reject an unusable `since` when `stillRunning` is true, and otherwise keep 0 as the fallback, which is what a missing field gives today. Rejecting the record outright would be simpler, but it would lose a crash that we can still attribute.

The second example is a record `addin-call-4242` without read permission. Today `openRecord` returns -1, the map is empty, `atol` of an empty string is 0, and the loop continues without a word. With the new code the outcome for the caller is the same, since the record is left out, but stderr gets a line starting with "pagehost: cannot read", followed by the path, "Permission denied" and the consequence. That follows the form of the message that `record` already prints when it cannot write.

I considered throwing from `unfinished` or returning the problems to the caller. Crash recovery iterates directly over the returned vector, and `LoadRecords` promises that records that cannot be read are left out, so an exception would turn one bad file into a failed lookup. Returning the problems would need a changed interface. Messages on stderr leave the signatures alone and match how this class already speaks about a failed write.

Not every failure deserves a message. Another editor deletes its record whenever an add-in call returns, so a file can disappear between listing the folder and opening it. `ENOENT` from `open` is therefore normal and stays silent. A missing folder is just as ordinary on a first start, so `no_such_file_or_directory` is silent too. Files that fail `isOwnFile` or exceed `kMaxRecordSize` are not our records, and I keep skipping them quietly.

Because of those silent cases, `readFields` has to separate two results that are both an empty map today. It now returns an optional: no value means that the file was already dealt with, while an empty map means that the file was read and held no fields. An empty record then reaches the check on the process id and the operation, and gets its message there. Without this distinction I would either report some files twice or say nothing about an empty one.

For malformed text I also want the position. The present call passes 0 as the line number to `unquoteText`, although `TextFormatError` documents a 1-based number. Counting the lines as they are read lets the message say, for example, "line 3" before the reason. The process id goes through `wholeNumber` as well, so "12abc" no longer passes as process 12 but counts as a record that names no process.

For deletion, `clear` and `forget` share one helper that takes the consequence as text, because the consequences differ: in `clear` an innocent add-in may be taken for one that crashed, while in `forget` the same call may be reported again. `ENOENT` and `ENOTDIR` both mean that there is no record at that path, for instance because `record` could not write it, so they are no failure. The message says "if it stays", since on a read-only file system `unlink` can probably fail even for a file that was never written. Printing with `fprintf` also suits `clear`, which runs from the destructor of `Scope`.

A test should cover a running process other than the test itself, with its correct start ticks and no usable `since`, and expect an empty result plus a message. The same record with an ended process must still be returned. Further cases are a malformed line whose number appears on stderr, an empty record, and a missing folder that prints nothing. One thing still has to be checked: how `replaceFile` names its temporary file. If that name begins with `kPrefix`, a lookup at the wrong moment could print a needless message, though the returned records would still be right.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Says why a record, or the whole folder, is passed over; the editor starts all the same.
+void reportUnread(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr,
+                 "pagehost: cannot read %s: %s; a crash or a hang recorded there will not be "
+                 "recognised\n",
+                 path.c_str(), reason.c_str());
+}
+
+// Deletes a record. One that is not there, perhaps because it could not be written, is no
+// failure.
+void removeRecord(const fs::path& file, const char* consequence) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+    std::fprintf(stderr, "pagehost: cannot remove %s: %s; if it stays, %s\n", file.c_str(),
+                 std::strerror(errno), consequence);
+}
+
+// The number that the whole text spells; nothing when it is empty or holds anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
 }
 
 // Records are a few hundred bytes; anything much larger is not one of ours.
@@ -47,7 +74,11 @@
 // known to be a regular file.
 int openRecord(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Gone since the folder was listed: that editor's call has returned.
+        if (errno != ENOENT) reportUnread(file, std::strerror(errno));
+        return -1;
+    }
     if (!isOwnFile(fd)) {
         ::close(fd);
         return -1;
@@ -56,30 +87,40 @@
     return fd;
 }
 
-std::map<std::string, std::string> readFields(const fs::path& file) {
+// The fields of a record; nothing when the file is gone or not one of ours, and nothing,
+// after saying why, when it cannot be read.
+std::optional<std::map<std::string, std::string>> readFields(const fs::path& file) {
     std::map<std::string, std::string> fields;
     const int fd = openRecord(file);
-    if (fd < 0) return fields;
+    if (fd < 0) return std::nullopt;
     std::string text(kMaxRecordSize + 1, '\0');
     std::size_t size = 0;
     for (ssize_t n;
          size < text.size() && (n = ::read(fd, text.data() + size, text.size() - size)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            reportUnread(file, std::strerror(errno));
+            ::close(fd);
+            return std::nullopt;
+        }
         size += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (size > kMaxRecordSize) return fields;
+    if (size > kMaxRecordSize) return std::nullopt;
     text.resize(size);
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         try {
-            fields[line.substr(0, eq)] = platform::text::unquoteText(line.substr(eq + 1), 0);
-        } catch (const platform::text::TextFormatError&) {
-            return {};
+            fields[line.substr(0, eq)] =
+                platform::text::unquoteText(line.substr(eq + 1), number);
+        } catch (const platform::text::TextFormatError& e) {
+            reportUnread(file, "line " + std::to_string(e.line()) + ": " + e.what());
+            return std::nullopt;
         }
     }
     return fields;
@@ -140,7 +181,7 @@
 }
 
 void LoadRecords::clear() const {
-    ::unlink(ownFile().c_str());
+    removeRecord(ownFile(), "the next start may take this add-in for one that crashed");
 }
 
 std::vector<UnfinishedCall> LoadRecords::unfinished(std::chrono::seconds hangAfter) const {
@@ -157,26 +198,41 @@
             entry.is_symlink(ignored)) {
             continue;
         }
-        auto fields = readFields(entry.path());
+        auto read = readFields(entry.path());
+        if (!read) continue;
+        auto& fields = *read;
         UnfinishedCall record;
         record.file = entry.path();
-        record.processId = std::atol(fields["process"].c_str());
+        record.processId = wholeNumber(fields["process"]).value_or(0);
         record.call = {fields["progid"], fields["clsid"], fields["module"], fields["operation"]};
-        if (record.processId <= 0 || record.call.operation.empty()) continue;
-        record.seconds = nowSeconds() - std::atoll(fields["since"].c_str());
+        if (record.processId <= 0 || record.call.operation.empty()) {
+            reportUnread(record.file, "it names no process or no operation");
+            continue;
+        }
+        const auto since = wholeNumber(fields["since"]);
+        record.seconds = nowSeconds() - since.value_or(0);
         record.stillRunning = processRuns(record.processId, fields["started"]);
         if (record.processId == ::getpid() && record.stillRunning &&
             fields["started"] == ownStart) {
             continue;
         }
+        // Without its time a call at work cannot be told from a hang; a crash needs no time.
+        if (record.stillRunning && !since) {
+            reportUnread(record.file, "it does not say when the call began");
+            continue;
+        }
         if (record.stillRunning && record.seconds < hangAfter.count()) continue;
         found.push_back(std::move(record));
     }
+    // No folder only means that no record was ever written.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        reportUnread(m_folder, error.message());
+    }
     return found;
 }
 
 void LoadRecords::forget(const UnfinishedCall& record) const {
-    ::unlink(record.file.c_str());
+    removeRecord(record.file, "the next start may report the same call again");
 }
 
 }  // namespace host
